The stall time-out is meant to catch a server that goes quiet, but it also counts the time the program spends on its own work during a transfer. If a progress report runs window messages and the user keeps one of them open longer than the limit, a healthy download can be abandoned with a message that blames the server for sending nothing. Time spent inside the client's own callbacks, including the reports they make, should not count as server silence. A server that really sends nothing for the stall time-out must still fail the transfer with the same message.

The stall check rests on one time stamp, `lastData`. `onHeader`, `onBody` and `onConnected` each set it to `Clock::now()` as they start, and `onWaiting` declares the transfer stalled once `Clock::now() - t.lastData >= t.stallLimit`. That difference is plain elapsed time since the last sign of the server. It treats every second since then as silence, whoever used it up.

Part of that time belongs to us. `onWaiting` calls `t.events.waiting()` on the transferring thread, and the `workBegin` and `work` reports of `TransferEvents` arrive on the same thread. A progress window's `processEvents` runs pending window messages, and user commands may run among them. While such a handler is busy, libcurl cannot read anything, so the server has no chance to be heard, yet the count goes on.

The body case shows it most clearly. `onBody` stamps `lastData` at its very beginning, before the piece is stored or reported. Suppose the stall limit is 30 seconds, a piece arrives at second 0, and handling it takes 40 seconds because a report opened a dialog. If `onWaiting` is the next callback, it compares 40 seconds with 30 and sets `stalled`, although the server delivered data an instant before our own work began. With the new lines the start of the silence moves forward by those 40 seconds, so the same check sees practically none.

The waiting report has the same flaw in a milder form. Say the server has been quiet for 10 seconds and one `waiting` call then takes 25. At the next check the present lines count at least 35 seconds and give up, unless a header or body callback gets in first. The new lines count about 10 seconds plus whatever passed outside our callbacks, so the server still has nearly 20 seconds in which to answer. Bytes that reached the socket in the meantime can then be read.

The simplest cure would be to set `lastData` to the current time when a callback ends. That is right for `onBody` and `onHeader`, where data has just arrived, but wrong for `onWaiting`. That callback runs about once a second even when nothing arrives, so resetting the stamp there would restart the count each time, and with the default limit the stall check would never notice a dead server. The silence gathered before a report has to survive it, so the stamp must be shifted by the length of the report, not replaced.

I therefore put the stamp and its rules into a small class, `SilenceClock`. `heard()` restarts the count, `lasted()` compares it with a limit, and a nested `Pause` shifts the start by its own lifetime when it is destroyed. A scope object suits these callbacks because they have several early returns and catch exceptions inside. The shift happens on each way out, and no return path has to remember it. The class is local to this source file, so nothing in the header has to change.

In `onHeader` and `onBody` the pause begins straight after `heard()` and lasts until the callback returns, so it covers storing the data as well as reporting it. A slow disk is no more the server's fault than an open dialog is. In `onWaiting` the order matters: the stall check comes first and the pause only after it, so silence from before the report is judged in full. `onConnected` makes no report and needs only `heard()`. Pauses on one transfer do not overlap, since each callback creates at most one and the callbacks run one after another on the same thread.

The real time-out keeps its meaning. The comparison is still `>=` against the same `stallLimit`, it still applies only once `connected` is set, and it still raises the same `stalled` flag. What a caller can notice is that a stall may be declared slightly later on the wall clock. If each `waiting` call spends 10 milliseconds repainting about once a second, a 30-second limit is reached roughly 0.3 seconds later than today. I accept that, because those milliseconds were never the server's.

I leave the minimum-speed rule and the connect time-out alone. As far as I know libcurl measures both itself, so this stamp plays no part in them, and a handler that blocks for very long could probably still influence them. Shifting our own stamp neither helps nor harms there, and changing how those limits are enforced would be a different decision.

Two tests should pin this down, both with a short stall limit such as 500 milliseconds. In the first, the server sends its whole body promptly and a `work` handler sleeps for about 700 milliseconds once; the transfer should succeed and deliver the whole body. In the second, the server connects and then falls silent while a quick `waiting` handler is set; the transfer must still fail with the stall message. The second test guards the time-out itself; it would also catch the tempting reset, which would make the first one pass, only with a limit longer than the second or so between `waiting` calls.

@@ -58,6 +58,33 @@
 constexpr std::int64_t kReserveLimit = 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server has sent nothing. The program's own work during a transfer (storing the body, the
+// reports, which may run window messages) keeps curl from reading and is no silence of the server's: a Pause
+// takes it out of the count.
+class SilenceClock {
+public:
+    // Something came from the server: the count starts again.
+    void heard() { m_since = Clock::now(); }
+    bool lasted(std::chrono::milliseconds limit) const { return Clock::now() - m_since >= limit; }
+
+    // Stops the count while it lives. The silence before it is kept, so frequent pauses do not hide a
+    // server that has gone quiet.
+    class Pause {
+    public:
+        explicit Pause(SilenceClock &clock) : m_clock(clock), m_begin(Clock::now()) {}
+        ~Pause() { m_clock.m_since += Clock::now() - m_begin; }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        SilenceClock &m_clock;
+        const Clock::time_point m_begin;
+    };
+
+private:
+    Clock::time_point m_since = Clock::now();
+};
 
 int barValue(std::int64_t n)
 {
@@ -227,13 +254,14 @@
     bool stalled = false;
     bool tooLong = false;
     bool bodyFailed = false;
-    Clock::time_point lastData = Clock::now();
+    SilenceClock silence;
     std::exception_ptr error;
 
     static size_t onHeader(char *data, size_t size, size_t items, void *self)
     {
         auto &t = *static_cast<Transfer *>(self);
-        t.lastData = Clock::now();
+        t.silence.heard();
+        const SilenceClock::Pause ownWork(t.silence);
         const std::string_view line(data, size * items);
         try {
             if (startsWithNoCase(line, "http/")) {
@@ -272,7 +300,8 @@
     static size_t onBody(char *data, size_t size, size_t items, void *self)
     {
         auto &t = *static_cast<Transfer *>(self);
-        t.lastData = Clock::now();
+        t.silence.heard();
+        const SilenceClock::Pause ownWork(t.silence);
         try {
             // Nothing past the limit is kept: the transfer ends with the piece that would cross it.
             if (t.longerThanAllowed(t.count + static_cast<std::int64_t>(size * items))) {
@@ -298,7 +327,7 @@
     {
         auto &t = *static_cast<Transfer *>(self);
         t.connected = true;
-        t.lastData = Clock::now();
+        t.silence.heard();
         return CURL_PREREQFUNC_OK;
     }
 
@@ -306,10 +335,12 @@
     static int onWaiting(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto &t = *static_cast<Transfer *>(self);
-        if (t.connected && Clock::now() - t.lastData >= t.stallLimit) {
+        if (t.connected && t.silence.lasted(t.stallLimit)) {
             t.stalled = true;
             return 1;
         }
+        // Only after the check: the silence up to this call counts in full, the report itself does not.
+        const SilenceClock::Pause ownWork(t.silence);
         try {
             if (t.events.waiting)
                 t.events.waiting();
